Group::wait and Group::waitFor each spell out the same blocking sequence: the main-queue check, the early look at the count, the BlockingScope, the clock and the tracked wait. A fix to one can easily miss the other, and the rules behind the order are explained partly in the file comment and partly inside waitFor. Group::leave also repeats the full type of notifications_ for its local list. Please have the waiting sequence and its explanation, and that type, written once. Callers must notice no difference: same results, same assertion names, and polling on the main queue still allowed.

Group::wait and Group::waitFor are the same algorithm written twice. Each checks that it is not on the main queue, takes m_ to see whether outstanding_ is already zero, releases the lock, opens a BlockingScope, takes the lock again and calls detail::Activity::blockingWait with a predicate that compares outstanding_ with zero. They differ in three ways: the name given to checkNotOnMainQueue, the deadline, and the fact that waitFor has a polling case for a timeout of zero or less.

The order of those steps matters, which is why I dislike having two copies. The count is read before the BlockingScope so that a drained group does not involve the worker pool. The scope is opened without m_ held, and the predicate is evaluated again under the second lock, so a leave() that happens between the two locks is not missed. Someone who changes one copy has to remember all of this for the other, and the explanation is currently split between the comment at the top of the file and remarks inside waitFor.

The obvious shortcut is to have wait() call waitFor() with a huge timeout and ignore the result. That would report a wait on the main queue as "Group::waitFor" when the caller wrote wait(), so the debug assertion would name the wrong function. A private member taking the name as a parameter would avoid that, but it needs a declaration in the class, and this cleanup does not justify touching the header. So I use a function in an unnamed namespace, waitUntilDrained, which receives the caller's name, the mutex, the condition variable, the count and the timeout.

The count has to be passed as a const reference. If it were passed by value, the predicate would test a copy taken at the call and would never see the decrements made by leave(). It would also be a read of outstanding_ without the lock. With a reference, binding the argument reads nothing, and the two places that evaluate the predicate do so with the mutex held: the early look under the lock_guard, and blockingWait, which is entered with the unique_lock. The reference cannot dangle during the wait as long as the group itself lives, which is the condition that capturing this already imposes.

For the deadline I want one path and no special case for wait(). It passes Clock::Duration::max(), and the shared function asks the clock for deadlineAfter(timeout). Clock documents that call as now() plus the duration, saturating at forever(), and forever() is the maximum value of the same nanosecond type. Suppose the count is 1 and the clock stands at 100 ms. Today wait() passes Clock::forever() directly. With the shared function it passes 100 ms plus the maximum, which saturates to the same Clock::forever(). The one extra step is that wait() now goes through deadlineAfter, which has no effect on the caller.

The finite case keeps its arithmetic. With the count at 2, the clock at 100 ms and a timeout of 5 ms, waitFor computes a deadline of 105 ms both before and after. The clock is still fetched once, after the BlockingScope opens, and that one shared_ptr serves both the deadline and the wait. This matters when a test installs another clock: a wait that has begun to block must keep the clock it started with. Today wait() achieves that with a temporary that lives until blockingWait returns; a named local does the same and is easier to read.

Polling needs care because it is the only case allowed on the main queue. At present waitFor compares the timeout with zero twice, once as greater than zero for the check and once as less than or equal to zero for the early return. These are exact opposites, so a single constant, mayBlock, can drive both. For waitFor(0) with one task outstanding, the main-queue check is skipped and the result is false, as today. For waitFor(0) on a drained group the result is true, because the count is examined before mayBlock. A negative timeout behaves like zero. For wait(), mayBlock is true, so its check runs first even when the group is already drained, just as it does now.

In leave(), the local list ready is declared with the whole vector-of-pairs type, although its only purpose is to be swapped with notifications_. Declaring it as decltype(notifications_) makes the dependency explicit, and the type cannot drift from the member's. The list is still empty at the start, the swap still happens under m_, and the wake-up that follows it is unaffected.

The comments have to move with the code. The file comment keeps the summary of counting, waking and posting and points to the shared function for the waits, while the reason for the early look sits directly above that function and the reason for keeping one clock sits inside it, where the clock is fetched. The remark about polling belongs beside mayBlock, because that is where the main-queue exemption is now decided.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are waitFor(0) on the main queue with work outstanding, which returns false without an assertion; wait() on the main queue, whose assertion names Group::wait; a timed wait on a ManualClock that returns false once the clock reaches the deadline; and a wait() on that clock that stays blocked through a large advance until the matching leave(). The last one guards the saturation that the unlimited wait now relies on.

@@ -1,8 +1,6 @@
 /*
  * Counts outstanding work under one mutex; the leave() that brings the count to zero wakes the
- * waiters and posts the stored notifications. Both waits look at the count before they open a
- * BlockingScope, so a drained group returns without involving the worker pool, and they keep the
- * clock that was current when they began to block.
+ * waiters and posts the stored notifications. Both waits go through waitUntilDrained() below.
  */
 #include "platform/dispatch/Group.h"
 
@@ -12,13 +10,41 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// The waiting that Group::wait and Group::waitFor share; `what` names the caller for the
+// main-queue check. Returns true when the group drained, false when `timeout` ran out.
+// The count is looked at before the BlockingScope opens, so a drained group returns without
+// involving the worker pool. `outstanding` is a reference because leave() changes it during the
+// wait; it is read only with `m` held.
+bool waitUntilDrained(const char* what, std::mutex& m, std::condition_variable& cv, const long& outstanding,
+                      Clock::Duration timeout) {
+    // A zero or negative timeout only polls, which is allowed on the main queue too.
+    const bool mayBlock = timeout > Clock::Duration::zero();
+    if (mayBlock) detail::checkNotOnMainQueue(what);
+    const auto drained = [&outstanding] { return outstanding == 0; };
+    {
+        std::lock_guard lock(m);
+        if (drained()) return true;
+        if (!mayBlock) return false;
+    }
+    BlockingScope blocking(/*allowOnMain=*/true);  // checked above
+    // The clock that is current now serves the whole wait, even if another is installed meanwhile.
+    const std::shared_ptr<Clock> clk = currentClock();
+    const Clock::TimePoint deadline = clk->deadlineAfter(timeout);
+    std::unique_lock lock(m);
+    return detail::Activity::blockingWait(*clk, cv, lock, deadline, drained);
+}
+
+}  // namespace
+
 void Group::enter() {
     std::lock_guard lock(m_);
     ++outstanding_;
 }
 
 void Group::leave() {
-    std::vector<std::pair<std::shared_ptr<Queue>, Task>> ready;
+    decltype(notifications_) ready;
     {
         std::lock_guard lock(m_);
         if (outstanding_ == 0) {
@@ -51,29 +77,12 @@
 }
 
 void Group::wait() {
-    detail::checkNotOnMainQueue("Group::wait");
-    {
-        std::lock_guard lock(m_);
-        if (outstanding_ == 0) return;
-    }
-    BlockingScope blocking(/*allowOnMain=*/true);  // checked above
-    std::unique_lock lock(m_);
-    detail::Activity::blockingWait(*currentClock(), cv_, lock, Clock::forever(), [this] { return outstanding_ == 0; });
+    // The longest duration saturates to a deadline of Clock::forever(), so the result says nothing.
+    waitUntilDrained("Group::wait", m_, cv_, outstanding_, Clock::Duration::max());
 }
 
 bool Group::waitFor(Clock::Duration timeout) {
-    if (timeout > Clock::Duration::zero()) detail::checkNotOnMainQueue("Group::waitFor");
-    {
-        std::lock_guard lock(m_);
-        if (outstanding_ == 0) return true;
-        // A zero or negative timeout only polls, which is why the main-queue check above skips it.
-        if (timeout <= Clock::Duration::zero()) return false;
-    }
-    BlockingScope blocking(/*allowOnMain=*/true);  // checked above
-    const std::shared_ptr<Clock> clk = currentClock();
-    const Clock::TimePoint deadline = clk->deadlineAfter(timeout);
-    std::unique_lock lock(m_);
-    return detail::Activity::blockingWait(*clk, cv_, lock, deadline, [this] { return outstanding_ == 0; });
+    return waitUntilDrained("Group::waitFor", m_, cv_, outstanding_, timeout);
 }
 
 void Group::notify(const std::shared_ptr<Queue>& queue, Task task) {
